The pilot tests leave three parts of its driving unchecked. The only corner they drive turns right, so steering that fails to the left would pass. The bus's speed is checked only where it stops, so nothing notices a pilot that ignores its set speed or takes a bend without slowing. No test covers a run that ends because the engine is stopped under the pilot, as happens at a level's end. Please cover a left-hand corner, speed on the straight and at the corner, and the stopped engine, and keep the existing checks as strict as they are.

The fixture drives the bus through `fly`, which builds a `Pilot`, hands it to `runPilot` and supplies the callback that runs each frame. That callback stores two things per frame, the driving controls in `keys` and the bus's position in `places`. The tests can therefore only make claims about keys and positions over the course of a run. Anything else they know about the bus is what they read from it once the run is over.

Three promises of the pilot fall outside that. Its header says that it steers left as well as right, that it keeps to its speed on the straights and slows for bends, and that a stopped engine counts as having arrived. The first could be tested with the fixture as it is, but the second needs the speed during the run. The third needs a way to act on the bus while the pilot is still driving.

The corner test shows the first gap. It looks for a frame with `steer == 1`, and the way it drives bends to the right. A sign error that only affects left turns, for example a clamp that loses -1, would leave that check true. The fix is a second way with its last point at x = -60 in place of 60, the same tolerance of 3.5 m at the end, and a search for a frame with `steer == -1`. Since the bus starts on the line x = 0 facing +Z, the two ways are mirror images, so I expect the limits that hold for one side to hold for the other.

For the speed I need a third value per frame, and it has to be paired with the position, because the question is how fast the bus goes near the corner. A third vector next to `keys` and `places` would work, but then three containers have to be kept in step and read by a common index. I prefer one small struct, `Moment`, holding the keys, the place and the speed, and one vector of them called `flight`. The loop in the wall test already walks `places` by index, and it becomes simpler with a range-based loop.

The order inside the callback matters and stays as it is: the record is taken before `host.runFrames(1)`. `Input` latches its controls at the start of a frame, so `engine.input().drive()` at that point gives the keys of the frame that has just been run, and position and speed also come from the end of that frame. The three fields of a `Moment` therefore describe the same instant.

The speed test drives the right-hand corner at 40 km/h and keeps two numbers: the fastest speed of the whole run, and the slowest speed within 15 m of the corner. The fastest must stay below 45, which allows some overshoot for a driver who can only press or release a pedal. The slowest near the corner must be more than 5 km/h below the fastest. If the bus peaks at 39, the corner has to be taken below 34 at some point. A pilot that held 39 all the way through the bend would fail, whereas today that 39 is never recorded at all.

I compare the corner speed with the run's own peak and not with a fixed number, because the right cornering speed belongs to the pilot and the drive model, and a tuning change there should not break this test. The starting value of 1e9 for the corner speed also has a use: if the bus never comes within 15 m of the corner, the comparison fails and does not pass by default. Both margins come from reasoning about the model, so they should be confirmed by running the suite.

For the stopped engine, `fly` takes an optional callback that runs in each frame after the record is taken and before the frame itself. It defaults to an empty `std::function` and is called only when set, so the calls with three arguments do what they do now. The alternative is to stop the engine before the run starts, which needs no callback. That would not show the pilot being interrupted while it is driving, though, and that is the case that matters at the end of a level.

That test sends the bus down a 200 m way and calls `stopEngine()` once its z is past 30. `runPilot` should then return an empty text although most of the way is still ahead. Three checks pin this down: the text is empty, the engine is no longer running, and the bus's z is below 100. The second proves that the callback took effect, and the third rules out a run that simply reached the end. Calling `stopEngine()` again in a later frame should be harmless, since the engine is already off.

The existing checks have to carry over without losing anything. `expectKeyboardKeys` now takes the moments and takes `k` from each one, while its assertions on pedals and steering remain. In the wall test the comparisons and limits stay the same. With z values of 30, 52 and 49, for example, both forms of the loop give `furthest` = 52 and `backedTo` = 49, so 58 is below 59.6 and 49 is below 50, and both expectations hold as before.

I considered folding the two corner runs into one shared helper, since the left-hand test repeats several lines. With separate bodies a failure points directly at the side that broke, and the right-hand test keeps its text apart from the new record type. A handful of repeated lines is a fair price for that.

I also leave out checks on the wording of reports in these new cases. All three runs should end in arrival, where the text is empty, so an `EXPECT_EQ` against an empty string is enough. If one of them fails, gtest prints the pilot's own report as the other value, and that should say where the bus was and what held it.

@@ -16,6 +16,13 @@
 namespace bd::test {
 namespace {
 
+// The bus as a frame of a pilot's run finds it: the keys held, its place, its speed in km/h.
+struct Moment {
+    DriveControls keys;
+    Vec3 place;
+    float speed = 0;
+};
+
 // A bus at the origin heading +Z on an open plane, the player's, and what the test adds.
 class PilotTest : public ::testing::Test {
   protected:
@@ -30,12 +37,14 @@
         engine.start();
         host.runFrames(1);
     }
-    // Pilots along the way; every frame's keys are kept, and the bus's place.
-    std::string fly(std::vector<Vec3> way, float kmh, double limit) {
+    // Pilots along the way; every frame's moment is kept. `during`, if any, runs before
+    // each frame, for what happens to the bus on its way.
+    std::string fly(std::vector<Vec3> way, float kmh, double limit,
+                    const std::function<void()>& during = {}) {
         Pilot pilot(engine, *bus, std::move(way), kmh);
-        return runPilot(engine, pilot, limit, [this] {
-            keys.push_back(engine.input().drive());
-            places.push_back(bus->object().position());
+        return runPilot(engine, pilot, limit, [this, &during] {
+            flight.push_back({engine.input().drive(), bus->object().position(), bus->currentSpeed()});
+            if (during) during();
             host.runFrames(1);
         });
     }
@@ -43,13 +52,13 @@
     Engine engine;
     HeadlessHost host{engine, 60};
     VehicleController* bus = nullptr;
-    std::vector<DriveControls> keys;
-    std::vector<Vec3> places;
+    std::vector<Moment> flight;
 };
 
 // What a keyboard gives: each pedal pressed or not, the wheel left, right or let go.
-void expectKeyboardKeys(const std::vector<DriveControls>& keys) {
-    for (const DriveControls& k : keys) {
+void expectKeyboardKeys(const std::vector<Moment>& flight) {
+    for (const Moment& m : flight) {
+        const DriveControls& k = m.keys;
         for (float pedal : {k.throttle, k.brake, k.handbrake}) ASSERT_TRUE(pedal == 0 || pedal == 1);
         ASSERT_TRUE(k.steer == -1 || k.steer == 0 || k.steer == 1);
     }
@@ -62,11 +71,36 @@
     const Vec3 end = bus->object().position();
     EXPECT_LT(Vec3::distance(end, {60, 0, 120}), 3.5f);
     EXPECT_LT(bus->currentSpeed(), 1.5f);
-    expectKeyboardKeys(keys);
+    expectKeyboardKeys(flight);
     // It steered: the wheel was held right on the way round the corner, and let go after.
-    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const DriveControls& k) { return k.steer == 1; }));
+    EXPECT_TRUE(std::any_of(flight.begin(), flight.end(), [](const Moment& m) { return m.keys.steer == 1; }));
     host.runFrames(1);
     EXPECT_EQ(engine.input().drive(), DriveControls{}) << "it lets go of every key at the end";
+}
+
+// The same corner mirrored: the wheel works to the left as it does to the right.
+TEST_F(PilotTest, DrivesRoundACornerToTheLeftAsWell) {
+    load();
+    const std::string stuck = fly({{0, 0, 0}, {0, 0, 120}, {-60, 0, 120}}, 40, 120);
+    EXPECT_EQ(stuck, "");
+    EXPECT_LT(Vec3::distance(bus->object().position(), {-60, 0, 120}), 3.5f);
+    EXPECT_LT(bus->currentSpeed(), 1.5f);
+    expectKeyboardKeys(flight);
+    EXPECT_TRUE(std::any_of(flight.begin(), flight.end(), [](const Moment& m) { return m.keys.steer == -1; }));
+}
+
+TEST_F(PilotTest, KeepsToItsSpeedAndSlowsForTheCorner) {
+    load();
+    const Vec3 corner{0, 0, 120};
+    const std::string stuck = fly({{0, 0, 0}, corner, {60, 0, 120}}, 40, 120);
+    EXPECT_EQ(stuck, "");
+    float fastest = 0, atCorner = 1e9f;
+    for (const Moment& m : flight) {
+        fastest = std::max(fastest, m.speed);
+        if (Vec3::distance(m.place, corner) < 15) atCorner = std::min(atCorner, m.speed);
+    }
+    EXPECT_LT(fastest, 45.0f);
+    EXPECT_LT(atCorner, fastest - 5);
 }
 
 // A bus standing beside the end of its way, 10 m off its line, has not arrived there (a
@@ -97,16 +131,27 @@
     const std::string stuck = fly({{0, 0, 0}, {0, 0, 200}}, 40, 60);
     EXPECT_NE(stuck.find("blocked by wall"), std::string::npos) << stuck;
     EXPECT_NE(stuck.find("along its way of 200"), std::string::npos) << stuck;
-    expectKeyboardKeys(keys);
+    expectKeyboardKeys(flight);
     // The bus never passed the wall, and it backed off from it at least once.
     float furthest = 0, backedTo = 1e9f;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        furthest = std::max(furthest, places[i].z);
-        if (furthest > 50) backedTo = std::min(backedTo, places[i].z);
+    for (const Moment& m : flight) {
+        furthest = std::max(furthest, m.place.z);
+        if (furthest > 50) backedTo = std::min(backedTo, m.place.z);
     }
     EXPECT_LT(furthest + 6, 59.6f);
     EXPECT_LT(backedTo, furthest - 2);
 }
 
+// A level's end stops the engine under the pilot: its run is over, and it is not stuck.
+TEST_F(PilotTest, TheEngineStoppedOnTheWayEndsTheRunAsAnArrival) {
+    load();
+    const std::string stuck = fly({{0, 0, 0}, {0, 0, 200}}, 40, 60, [this] {
+        if (bus->object().position().z > 30) bus->stopEngine();
+    });
+    EXPECT_EQ(stuck, "");
+    EXPECT_FALSE(bus->engineRunning());
+    EXPECT_LT(bus->object().position().z, 100.0f) << "it ended well short of the end of its way";
+}
+
 }  // namespace
 }  // namespace bd::test
